A test can override an inherited environment variable for the program it runs, but cannot run the program without it. A bare name in `RunOptions::env`, such as `TERM`, should keep that inherited variable out, so that tests can cover behaviour when a variable is missing.

At present `env_store` starts as a plain copy of `options.env`, and `overridden` decides which inherited entries are dropped. It matches an inherited entry only against a string in `env_store` that begins with the same name followed by an equals sign. A test can therefore replace a value, or set it to the empty string, but an empty value is not the same as an absent variable: `getenv` returns an empty string in one case and a null pointer in the other. A bare name in `env` does not help either, because `overridden` ignores it and the string stays in `env_store` as a malformed entry.

I give the bare name a meaning instead of looking for another channel. `RunOptions` documents `env` entries as `NAME=value`, so a string without an equals sign has no documented use today, and settings in the documented form keep their order and their effect. Calling `unsetenv` around the run would change the test process itself, which is worse when another thread may be running. I sort the entries into `env_store` and a second vector, `removed`, so `env_store` contains real settings only. The code that fills `envp` from `env_store` then probably needs no change.

Take an inherited `TERM=xterm` and `env` holding `TERM`. In `overridden`, `n` is 4, and today the first five characters wanted are `TERM=`. The string `TERM` does not match, so the result is false and the inherited value is kept. With the new check, the first 4 characters of the entry equal the removed name, so the result is true. The whole name has to match: `PATH` in `removed` does not affect an inherited `PATHS=x`, whose name is 5 characters long.

`LC_ALL=C` is still appended to `env_store` unconditionally, so naming `LC_ALL` drops the inherited value but the program still gets `C`. If a test passes both `TERM` and `TERM=dumb`, the explicit setting stays, because `removed` is only consulted for inherited entries. A test should set a variable in its own process, run a program that prints its environment, and check that the variable is missing when it is named, while one with a longer name sharing the same prefix is still there.

@@ -122,14 +122,26 @@
     // The whole environment is built here: between fork and exec the child
     // may not allocate, since another thread of the test may hold the
     // allocator's lock at the fork (the sanitizers' allocator shows it).
-    std::vector<std::string> env_store = options.env;
+    // An entry of options.env without an equals sign is the name of a
+    // variable that the program must not inherit. It goes to removed, so
+    // that env_store holds settings only. LC_ALL is set to C in any case.
+    std::vector<std::string> env_store;
+    std::vector<std::string> removed;
+    for (const std::string& e : options.env) {
+        if (e.find('=') == std::string::npos)
+            removed.push_back(e);
+        else
+            env_store.push_back(e);
+    }
     env_store.push_back("LC_ALL=C");
-    // Tells whether env_store already sets the variable of this entry, so that the inherited value
-    // is left out. The equals sign is compared too: for PATH=/bin the first 5 characters must be
-    // "PATH=", and PATHS=x does not match.
+    // Tells whether env_store already sets the variable of this entry or removed names it, so that
+    // the inherited value is left out. In env_store the equals sign is compared too: for PATH=/bin
+    // the first 5 characters must be "PATH=", and PATHS=x does not match.
     auto overridden = [&](const char* entry) {
         const char* eq = std::strchr(entry, '=');
         std::size_t n = eq ? static_cast<std::size_t>(eq - entry) : std::strlen(entry);
+        for (const std::string& name : removed)
+            if (name == std::string(entry, n)) return true;
         for (const std::string& e : env_store)
             if (e.compare(0, n + 1, std::string(entry, n) + "=") == 0) return true;
         return false;
